When a String operation fails, the tests look mostly at the message. A refused operand of BinaryOperate or Assign goes back to the caller, but the table tests delete it without checking that it is still the object that went in. The failed save test ignores the bytes already written and the text being saved, and the test of impossible load lengths ignores the text left behind. Please make these failure cases check the state left behind, including a refused operand that refers back to the String itself. Otherwise, damage done on a failure path goes unnoticed.

The String's failure paths carry an ownership rule that the tests rely on but do not verify. VQSObject states it: operands that Assign and BinaryOperate consume go back to the context's pools on success and stay with the caller on failure. In both table tests the only trace of the failure half is a conditional delete, `if (error != nullptr) delete right;` in one and the same line with `source` in the other. The delete assumes the operand is still a sound object and checks nothing about it.

That leaves a gap. Suppose BinaryOperate cleared the right operand's text before finding that the operation is undefined. The message would match, the left text would match, and the delete would run without complaint on the emptied operand. A caller that reports the error and goes on using its value would then work with a damaged one. The same holds for Assign when it refuses a source.

Both loops build the operand with `MakeOperand(c.kind, c.text, c.integer)`, so each row already holds what the operand should still contain afterwards. I therefore want one function, `ExpectOperandKept`, that takes the operand and those same three values. It confirms the type first and then compares the content: the text of a String, the number of an Integer or a Real, an empty Array, or a reference without a target. Both loops call it just before the delete, where the error is known to be non-null and the object still belongs to the test.

The alternative is to write the comparison into each loop. That would duplicate a switch over the kinds, and the two copies could drift apart. A further column in the tables is no better, because the expected content is the input itself and a second copy could only disagree with it.

The type check has to come before the cast, since `static_cast` verifies nothing. For String, Integer, Real and Reference the type tag serves. For the Array I use `VQSArrayCast`, which gives null for another class, and then look at the element count. A fatal assertion inside the function leaves only that function, so the loop still reaches its delete and one bad operand neither leaks nor hides the later rows.

As an example, take the left text "ab", the operand String "b" and subtraction. Today the test deletes the operand, then sees the undefined-operation message and "ab" on the left. If the operand had come back as an empty String, the row would still pass. With the new check its text is compared with "b", so an empty text fails and an untouched operand passes. Likewise, a refused Integer must still hold the row's number.

One operand does not fit the table: a reference that leads to the left String itself. It deserves its own test, because damage to the operand's target and damage to the left text would be the same damage, and because the reference sits on the String's referrer list. I use subtraction on "ab" again, expect the undefined-operation message, and then check that the reference's target is still the same String and that the text is still "ab". Probably the reference is resolved before the operator is judged, so the message should be the one a plain String operand gets.

Ownership in that test needs care. If the call wrongly succeeded, the String would have taken the reference, and a smart pointer created beforehand would release it a second time. So I assert the message first and only then hand the raw pointer to a `std::unique_ptr`. The pointer is declared after the String, so the reference is destroyed first, while its target is still alive.

Saving has the same kind of gap. `ShortWritesFail` limits the file to 0, 3, 4 or 9 bytes and checks only the error message. `LimitedFile` keeps the bytes it accepted and offers them through `Written()`, so the test can also say what a failed save leaves in the file. The text "abcd" gives a record of 12 bytes: a four-byte little-endian count of 4, then two bytes for each unit. The file should hold exactly the first `limit` bytes of that record, and the String should still read "abcd".

With a limit of 9, the accepted bytes should be 04 00 00 00, then 61 00 62 00, then 63, which stops inside the third unit. Today a save that put the units before the count, or wrote the wrong count, would pass at this limit as long as it returned the message. Comparing with `record.substr(0, limit)` catches both. It also does not depend on whether Save issues one write or several, because a run of writes cut off by the limit still yields a prefix of the record. The record literal needs its size given explicitly, since its bytes contain zeros, and it is built once ahead of the loop.

For loading, the loop over bad lengths checks the message but not the String afterwards. The length 0x40000000 shows why that matters: it is positive, yet it comes to 0x80000000 bytes at two bytes per unit. A Load that stored this length before rejecting it would leave a String claiming text it does not have. `loaded` starts without a text in this loop, so I expect it to be empty after the refusal. I do not pin whether it has a buffer, because that is a detail of how Load empties the text, and I leave the outcome for a String that held text before a failed Load alone, since that would have to be checked in Load first.

All of this concerns the tests alone, and the existing messages and left-text checks stay as they are. What the new checks pin down is that a failed call gives back the operand it was given with its content, that a refused self-reference stays linked, that a short write leaves a true prefix of the record, and that a rejected length leaves no text. They follow from the ownership contract and the record layout, so they should hold for the String as it stands.

@@ -49,6 +49,36 @@
             return new VQSArray;
         default:
             return new VQSReference;  // leads to nothing
+    }
+}
+
+// Checks that an operand left with the caller by a failed call still holds what MakeOperand put
+// into it. The kinds are read as MakeOperand reads them. The type is confirmed before each cast,
+// and a failed ASSERT leaves only this function, so the caller still deletes the operand.
+void ExpectOperandKept(VQSObject* operand, char kind, const char16_t* text, std::int64_t integer) {
+    switch (kind) {
+        case 'S':
+            ASSERT_EQ(operand->GetTypeTag(), kQSTypeString);
+            EXPECT_EQ(Text(*static_cast<VQSString*>(operand)), text);
+            break;
+        case 'I':
+            ASSERT_EQ(operand->GetTypeTag(), kQSTypeInteger);
+            EXPECT_EQ(static_cast<VQSInteger*>(operand)->GetValue(), integer);
+            break;
+        case 'R':
+            ASSERT_EQ(operand->GetTypeTag(), kQSTypeReal);
+            EXPECT_EQ(static_cast<VQSReal*>(operand)->GetValue(), static_cast<double>(integer));
+            break;
+        case 'A': {
+            VQSArray* array = VQSArrayCast(operand);
+            ASSERT_NE(array, nullptr);
+            EXPECT_EQ(array->GetElements().GetCount(), 0);
+            break;
+        }
+        default:
+            ASSERT_EQ(operand->GetTypeTag(), kQSTypeReference);
+            EXPECT_EQ(static_cast<VQSReference*>(operand)->GetTarget(), nullptr);
+            break;
     }
 }
 
@@ -110,7 +140,11 @@
         VQSString left(c.left);
         VQSObject* right = MakeOperand(c.kind, c.text, c.integer);
         const TZKError error = left.BinaryOperate(&context_, c.code, right);
-        if (error != nullptr) delete right;  // a refused operand stays with the caller
+        if (error != nullptr) {
+            // A refused operand stays with the caller, with the content it went in with.
+            ExpectOperandKept(right, c.kind, c.text, c.integer);
+            delete right;
+        }
         // EXPECT_STREQ takes two null pointers as equal, so this one line covers both the rows
         // that succeed and those that fail.
         EXPECT_STREQ(error, c.error);
@@ -142,6 +176,19 @@
     EXPECT_EQ(Text(text), u"abab");
 }
 
+// Subtraction is refused, here with an operand that leads back to the left String. The reference
+// must stay linked to the text, and the text must stay as it was.
+TEST_F(StringTest, RefusedReferenceToItselfStaysLinked) {
+    VQSString text(u"ab");
+    auto* reference = new VQSReference;
+    reference->LinkTarget(&text, &context_);
+    ASSERT_STREQ(text.BinaryOperate(&context_, kQSBinarySubtract, reference), kUndefinedOperation);
+    // Only the refusal leaves the reference with the test, so it is taken into care after it.
+    std::unique_ptr<VQSObject> kept(reference);
+    EXPECT_EQ(reference->GetTarget(), &text);
+    EXPECT_EQ(Text(text), u"ab");
+}
+
 TEST_F(StringTest, UnaryOperators) {
     struct Case {
         const char16_t* text;
@@ -267,7 +314,11 @@
         VQSString target(u"old");
         VQSObject* source = MakeOperand(c.kind, c.text, c.integer);
         const TZKError error = target.Assign(&context_, source);
-        if (error != nullptr) delete source;
+        if (error != nullptr) {
+            // As with the operators, a refused source comes back unharmed.
+            ExpectOperandKept(source, c.kind, c.text, c.integer);
+            delete source;
+        }
         EXPECT_STREQ(error, c.error);
         EXPECT_EQ(Text(target), c.expected);
     }
@@ -387,11 +438,22 @@
 TEST_F(StringTest, ShortWritesFail) {
     // The whole record is 4 + 4 * 2 = 12 bytes, so each limit is too small: 0 and 3 cut the
     // length, 4 falls right after it and 9 lands inside the third unit.
+    const std::string record(
+        "\x04\x00\x00\x00"
+        "a\x00"
+        "b\x00"
+        "c\x00"
+        "d\x00",
+        12);
     for (const std::uint32_t limit : {0u, 3u, 4u, 9u}) {
         SCOPED_TRACE(limit);
         VQSString text(u"abcd");
         LimitedFile file(limit);
         EXPECT_STREQ(text.Save(&file, &context_), "文字列の書き出しに失敗しました。");
+        // What the file did take is the beginning of the true record, however many writes it came
+        // in, and the text that could not be saved is still there.
+        EXPECT_EQ(file.Written(), record.substr(0, limit));
+        EXPECT_EQ(Text(text), u"abcd");
     }
 }
 
@@ -442,6 +504,8 @@
         VQSString loaded;
         LimitedFile file(0, bad);
         EXPECT_STREQ(loaded.Load(&file, &context_), kReadFailed);
+        // The refused length must not stay behind as the length of the text.
+        EXPECT_EQ(Text(loaded), u"");
     }
 }
 
